When the stop or failure report is cut short, because the console throws or a second end is asked for while it is being written, the rest of the ending is lost. After a second end no channel is closed, and in both cases the end watcher is never told. One channel that throws while closing also keeps the later ones from their turn.

An ending cut short at either point should still try to close every channel and tell the watcher once, with the matching status and description. It should skip the key pause and keep today's exit status. Complete endings must stay as they are.

An ending here has four steps: the report, the closing of the channels, the call to the watcher and the key pause. StopProgram and RaiseFatalError write the report themselves and then call CommonEnd, which does the rest. Nothing protects one step from the failure of another, so an exception in an early step drops all the later ones. The report is the earliest step, so losing it costs the most.

Two kinds of exception can come out of a step. The first is ProgramExit, thrown by Enter when an ending is already under way. A second end can be asked for because of a signal or because the terminal has gone, and a console that waits for room on standard output probably asks for one from inside WriteReport. The second kind is any other exception, such as a failed allocation while the report text is built.

Take ESC at a prompt, with SIGTERM arriving while the report is written. StopProgram has called Enter(0), and WriteReport leads to EndProgram(143). Enter finds ending_ set and throws ProgramExit{143}, which leaves StopProgram before CommonEnd is reached. The exit status is 143, which is right, but CloseAtEnd is not called on any channel and ProgramEnds is not called at all. The sender attaches its message file and its serial channel here, and the channel interface promises that the serial one sends its queued bytes before it closes. Skipping the close therefore skips that promise too.

Now take RaiseFatalError(kDiskFull) with a console whose WriteReport throws a std::runtime_error. That exception also bypasses CommonEnd. Run notices that channels_closed_ is still false and closes the channels, so this case is half handled. The watcher still hears nothing, although its interface says it is told once how the program ends, and a send log would probably lack its last line.

The obvious place for a repair is Run, since it already has a fallback for the channels. It doesn't work for the watcher, because Run only knows status_ and has no description of the end. For a stop the status is 0, and QuietEndText turns 0 into "end of input", which would be a false statement about an ESC. The text exists only in StopProgram and RaiseFatalError, so the failure has to be absorbed there, while the description is still at hand.

So I give the ending a small value, EndingOutcome, which holds the status, the description and whether the key pause is still due. TakeStep runs one step against it and lets nothing escape. On a ProgramExit the outcome takes over the second end's status, and its description becomes QuietEndText of that status. On anything else the status and the description stand. In both cases key_pause becomes false. These helpers are local to the source file, so the class keeps its interface and its members.

With that, the SIGTERM example leaves the report step with status 143, the description "signal SIGTERM" and no pause. StopProgram copies the status into status_ and calls CommonEnd, which closes the channels, calls ProgramEnds(143, "signal SIGTERM") and throws ProgramExit{143}. The exit status is the same as before. In the kDiskFull example the status stays 255, the watcher receives the one-line failure report, and the exception that reaches Run is ProgramExit{255} instead of the std::runtime_error.

Closing channels after a termination signal should not make the program hang. A signal that arrives during normal work already leads to EndProgram, and that goes through CommonEnd and closes the same channels with the same signal recorded. The waiting code also promises that no wait blocks once such a signal has arrived. The new path therefore puts the channels in a situation they must already cope with.

CloseAllChannels has the same weakness on a smaller scale, because its loop stops at the first CloseAtEnd that throws. The interface says that CloseAtEnd never fails, but the end of the program is a poor place to depend on that. I let the loop go on to the remaining channels, remember the first exception and rethrow it afterwards. A direct caller still sees that exception, only later, and channels_closed_ still becomes true only when every close has returned.

An ordinary exception from a channel leads to a second attempt today, because Run calls CloseAllChannels again when the flag is false. I want to keep that attempt, but it has to happen before the watcher is told, since the watcher is promised closed channels. CommonEnd therefore repeats the step once if channels_closed_ is still false. A channel that is already closed has nothing to do on the second call, because CloseAtEnd acts only on an open channel. A channel that fails both times is given up, and the ending goes on.

The fallback in Run remains useful, because building the location or copying the description can fail before the channels are reached. Today an exception from its CloseAllChannels call leaves Run, and the caller gets no exit status. I put that call through TakeStep as well, so that Run returns a status there too. I do not tell the watcher from this place, for the reason given above: no truthful description is left.

An ending that nothing interrupts must not change. The bytes of the report and their order are the same, the channels are closed once in the order attached, and the watcher gets the same status and text. The pause still depends on a written report and on both the input and the output being the console. A quiet end starts with key_pause false, so it cannot gain a pause. I leave exceptions from the watcher and from the pause alone, since the channels have had their turn by then.

Tests should pin down the interrupted cases. One needs a fake console whose WriteReport calls EndProgram(143) during a stop, and should expect exit status 143, both channels closed and one ProgramEnds call with 143 and "signal SIGTERM". Another should throw an ordinary exception from WriteReport during a failure, and expect 255, the report text at the watcher and no key awaited. A third should have the first of two channels throw on every call, and check that the second is closed, that the watcher is told once and that Run still returns.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "devices/core/signal_state.h"
@@ -20,12 +21,41 @@
   return "exit status " + std::to_string(status);
 }
 
+namespace {
+
+// What an ending has come to so far.
+struct EndingOutcome {
+  int status;
+  std::string how;  // for the watcher
+  bool key_pause;   // whether the final key is still to be awaited
+};
+
+// Takes one step of an ending. Nothing the step throws gets past it, so that
+// the steps after it are still taken; only the key pause is given up. A
+// second end asked for during the step replaces the first one's status and
+// description; after any other exception those of the first stand.
+template <typename Step>
+void TakeStep(const Step& step, EndingOutcome* outcome) {
+  try {
+    step();
+  } catch (const ProgramExit& exit) {
+    outcome->key_pause = false;
+    outcome->status = exit.status;
+    outcome->how = QuietEndText(exit.status);
+  } catch (...) {
+    outcome->key_pause = false;
+  }
+}
+
+}  // namespace
+
 void ProgramEnding::Attach(Console* console, std::vector<Channel*> channels) {
   console_ = console;
   channels_ = std::move(channels);
 }
 
 void ProgramEnding::Enter(int status) {
+  // A second end: cuts short the step of the first that asked for it.
   if (ending_) throw ProgramExit{status};
   ending_ = true;
   status_ = status;
@@ -33,17 +63,25 @@
 
 void ProgramEnding::StopProgram(CallSite site) {
   Enter(0);
-  console_->WriteReport(kLineEnd);
   const std::string location = FailureLocationText(site);
-  console_->WriteReport(FailureReport(kStopText, location));
-  CommonEnd(ReportText(kStopText, location), true);
+  EndingOutcome outcome{status_, ReportText(kStopText, location), true};
+  const auto write_report = [&] {
+    console_->WriteReport(kLineEnd);
+    console_->WriteReport(FailureReport(kStopText, location));
+  };
+  TakeStep(write_report, &outcome);
+  status_ = outcome.status;
+  CommonEnd(outcome.how, outcome.key_pause);
 }
 
 void ProgramEnding::RaiseFatalError(ErrorNumber error_number, CallSite site) {
   Enter(255);
   const std::string location = FailureLocationText(site);
-  console_->WriteReport(FailureReport(ErrorText(error_number), location));
-  CommonEnd(ReportText(ErrorText(error_number), location), true);
+  const std::string_view text = ErrorText(error_number);
+  EndingOutcome outcome{status_, ReportText(text, location), true};
+  TakeStep([&] { console_->WriteReport(FailureReport(text, location)); }, &outcome);
+  status_ = outcome.status;
+  CommonEnd(outcome.how, outcome.key_pause);
 }
 
 void ProgramEnding::EndProgram(int status) {
@@ -52,7 +90,17 @@
 }
 
 void ProgramEnding::CloseAllChannels() {
-  for (Channel* channel : channels_) channel->CloseAtEnd();
+  // A channel that throws does not keep the others open: the first exception
+  // goes on to the caller once each of them has had its turn.
+  std::exception_ptr failure;
+  for (Channel* channel : channels_) {
+    try {
+      channel->CloseAtEnd();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   channels_closed_ = true;
 }
 
@@ -94,14 +142,27 @@
     } catch (...) {
     }
   }
-  if (!channels_closed_) CloseAllChannels();
+  // Still open if the ending failed before it came to them.
+  if (!channels_closed_) {
+    EndingOutcome outcome{status_, std::string(), false};
+    TakeStep([this] { CloseAllChannels(); }, &outcome);
+    status_ = outcome.status;
+  }
   return status_;
 }
 
 void ProgramEnding::CommonEnd(std::string_view how, bool report_written) {
-  CloseAllChannels();
-  if (watcher_ != nullptr) watcher_->ProgramEnds(status_, how);
-  if (report_written && console_->InputIsConsole() && console_->OutputIsConsole()) AnyKeyPause();
+  EndingOutcome outcome{status_, std::string(how), report_written};
+  const auto close_channels = [this] { CloseAllChannels(); };
+  TakeStep(close_channels, &outcome);
+  // A channel whose close was cut short may still be open: it is asked once
+  // more (the closed ones have nothing left to do), then given up.
+  if (!channels_closed_) TakeStep(close_channels, &outcome);
+  status_ = outcome.status;
+  if (watcher_ != nullptr) watcher_->ProgramEnds(status_, outcome.how);
+  if (outcome.key_pause && console_->InputIsConsole() && console_->OutputIsConsole()) {
+    AnyKeyPause();
+  }
   throw ProgramExit{status_};
 }
 
